The tests barely exercise Z9 channel table rows. Deleting one of several filled rows is not checked to leave the right ids, names, addresses and types behind. Nor do we check that a blank row follows the removal of the only channel, that an id is offered once, or that adding stops when the table is full. A wrong shift there would send requests for the wrong channel.

Please cover these cases. Also cover a fetch that succeeds after a refused field is corrected, fetch-all once the faulty row is deleted, and more boundary and empty values for slave id, address and quantity.

The Z9 slots declared next to one another are z9Rows, z9Fetch and z9FetchKeepsLaterMarks, followed by the fetch-all cases. They build a table, all but z9Rows press a fetch, and they look at what comes out. What I miss among them is the life of a row between those steps: a channel is deleted, its neighbours move up, its id becomes free, and a blank row can take its place.

This matters because the channel list is positional. ChannelRowModel documents that an entry is stored under keys carrying its position, and that after a deletion the rows are refilled under a running suffix that skips the deleted entry. An off-by-one error there does not crash. It shows one channel's address beside another channel's name, and the next fetch then asks the device for the wrong register.

I therefore want the deletion test to use three rows that differ in every field it compares. z9Table gives each row its own id and name but the same slave id "1" and address "100", so a mix-up in those two fields would stay invisible. The test overwrites them with slave ids 11, 12 and 13 and addresses 100, 200 and 300. It also picks three different register types, and the type of the third row is set last, because a type change is a step that collects the table.

Take the middle case as an example. The table holds ids 1, 2 and 3, and the second Delete button is pressed. The new checks expect row 1 to show id 1, "ch1", slave 11 and address 100, and row 2 to show id 3, "ch3", slave 13 and address 300 with the type "Input Register(INT32)". If the refill took the deleted entry for row 2, that row would show "ch2" and address 200, and the comparison would fail on the first field read.

Deleting the first, the middle and the last row are three different situations for a running suffix: every entry shifts, some shift, or none does. I make them three data rows of one test instead of three functions, since only the deleted index and the kept ids differ. Each case then adds a row and expects it to be empty, with six ids on offer: the eight of the table less the two still held, the deleted one included.

The same test ends with a fetch of row 2, because the request is what the device finally sees. It must carry index 1, the id, slave id and address of the channel now in that row, and the object name of the second Delete button. I press Add before Fetch on purpose: a sent request may bring up the waiting overlay, and the row checks should not depend on what that does to the window.

Removing the only channel is a separate test, since the table then keeps its first row on screen without its data. After the next Add, I expect one stored entry and a cleared row with type "Input Register(INT16)" and no sign tick. I do not assert the quantity there, because the documentation of the fill leaves it out of the fields that a cleared row loses.

For the ids, a table with rows holding 1 and 2 is enough. While row 1 holds 1, no other row may offer "1". Moving row 1 to 5 must hand "1" back and withdraw "5", and clearing row 1 must return "5" and store num 0. Row 2 keeps its own choice throughout, which would catch a refresh of the lists that forgets the current selection.

The full table deserves data rows for the channel counts 8, 17 and 20. The count 17 is the interesting one, as it offers 17 ids but has only 16 rows, so a limit taken from the wrong number would allow one row too many. The test fills all rows, presses Add once more, and expects the row count, the stored list and the last row to stay as they were. I make no statement about a notice in that situation, because I have nothing that settles it.

In z9Fetch_data, one of the present quantity rows tries 0 and expects the 1-9 message with the mark on z9ChannelNum3_lineedit. I add 10 and an empty text for the same field, 0 and an empty text for the address, and 0 for the slave id. Today an address of "0" is simply not tried. In the new row it must pass, because the range message for that field starts at 0. The quantity "10" also depends on the field accepting two characters, which z9Fetch probably arranges before it applies the texts.

z9FetchKeepsLaterMarks checks three widgets one by one, so a stray mark on a fourth would go unnoticed. Comparing the complete list of marked names closes that gap, and the single checks remain. Beside it I add the natural sequel to a refusal: slave id "256" in row 2 is refused and marked, then "255" is entered and the same button pressed. The second press must show no notice, leave no mark, and send slaveid "255".

The second half of z9FetchAll stops once an empty quantity in row 2 has produced the 1-9 notice and no request. I continue from there by deleting that row. The two channels left are valid, so fetch-all must now send two maps with indexes 0 and 1. This pins that a fault goes away together with its row and does not block the rest of the table.

More tests now need the list of marked fields, and both save and z9Fetch already carry the same loop over all child widgets comparing styleSheet() with faultStyle(). I move that loop into one function that returns sorted names, and both tests use it. save sorted its result already, so its comparison is unchanged. z9Fetch expects at most one name, for which sorting makes no difference.

z9Relayout selects two stack pages and a tab so that the frames are really visible. The deletion tests look at Add buttons and probably depend on the same layout, so I share those three calls through a helper instead of copying them. Putting them into z9Table would be the alternative, but that would change the page shown in every Z9 test, including the ones that run without it today. The product itself needs no change: these checks describe the behaviour that ChannelRowModel documents and the existing checks imply.

@@ -81,6 +81,19 @@
 QString faultStyle()
 {
     return QLatin1String(ChannelFaults::faultStyle);
+}
+
+// The object names of all widgets below root that carry the fault style. They are sorted, so the
+// order of findChildren does not matter.
+QStringList markedFields(QWidget *root)
+{
+    QStringList names;
+    for (QWidget *field : root->findChildren<QWidget *>()) {
+        if (field->styleSheet() == faultStyle())
+            names << field->objectName();
+    }
+    names.sort();
+    return names;
 }
 
 // One table read of the device, channels "name", slave id, address, quantity, type code.
@@ -159,9 +172,16 @@
 
     void z9Rows_data();
     void z9Rows();
+    void z9DeleteRow_data();
+    void z9DeleteRow();
+    void z9DeleteOnlyChannelThenAdd();
+    void z9IdOfferedOnce();
+    void z9AddStopsAtLastRow_data();
+    void z9AddStopsAtLastRow();
     void z9Fetch_data();
     void z9Fetch();
     void z9FetchKeepsLaterMarks();
+    void z9FetchAfterCorrection();
     void z9FetchAll();
     void z9FetchAllNfc();
     void z9FetchAllEmptyTable();
@@ -176,6 +196,8 @@
                      int num = 8);
     // A Z9 table with rows 1..count in use, each with id, name, slave id, address and quantity.
     void z9Table(int count, int num = 8);
+    // Brings the page and tab with the Z9 channel table on screen.
+    void showZ9Channels();
     // Re-created in each init and deleted in cleanup. Each recorded emission holds the access type
     // as argument 0 and a list of maps as argument 1.
     QSignalSpy *requests = nullptr;
@@ -240,6 +262,14 @@
         w->z9ChannelAddrEdits.at(i)->setText(QStringLiteral("100"));
         w->z9ChannelQuantityEdits.at(i)->setText(QStringLiteral("1"));
     }
+}
+
+void tst_ChannelTables::showZ9Channels()
+{
+    // These pages and the tab are made current so the Z9 frames are actually visible and laid out.
+    widget<QStackedWidget>(w, "stackedWidget")->setCurrentIndex(2);
+    widget<QStackedWidget>(w, "general_stackedWidget")->setCurrentIndex(2);
+    widget<QTabWidget>(w, "tabWidget_4")->setCurrentIndex(1);
 }
 
 void tst_ChannelTables::modbusRows_data()
@@ -672,16 +702,9 @@
     // Saving validates every field, marks the faults and shows at most one notice.
     widget<QPushButton>(w, "modbusChannelSave_btn")->click();
     QCOMPARE(takeNotices(), message.isEmpty() ? QStringList() : QStringList{message});
-    QStringList gotMarked;
-    // Marks are read from every child widget whose style equals the fault style.
-    for (QWidget *field : w->findChildren<QWidget *>()) {
-        if (field->styleSheet() == faultStyle())
-            gotMarked << field->objectName();
-    }
-    // Both lists are sorted so the order of findChildren does not matter.
-    gotMarked.sort();
+    // markedFields returns sorted names, so the expected ones are sorted too.
     marked.sort();
-    QCOMPARE(gotMarked, marked);
+    QCOMPARE(markedFields(w), marked);
     // A request goes out only when no notice was shown.
     QCOMPARE(requests->count(), message.isEmpty() ? 1 : 0);
 }
@@ -835,6 +858,147 @@
     QCOMPARE(w->z9Gpio1CheckGroup->animationCount(), 1);
 }
 
+void tst_ChannelTables::z9DeleteRow_data()
+{
+    // The table holds ids 1 to 3 in rows 0 to 2; kept lists the ids left after the delete.
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("first") << 0 << QStringList{"2", "3"};
+    QTest::newRow("middle") << 1 << QStringList{"1", "3"};
+    QTest::newRow("last") << 2 << QStringList{"1", "2"};
+}
+
+void tst_ChannelTables::z9DeleteRow()
+{
+    QFETCH(int, deleted);
+    QFETCH(QStringList, kept);
+    const QStringList types{"Input Register(INT16)", "Holding Register(Float)", "Input Register(INT32)"};
+    showZ9Channels();
+    z9Table(3);
+    // Every row gets its own slave id, address and type, so a mix-up of two rows shows. The type
+    // comes last, because its change collects the table.
+    for (int i = 0; i < 3; ++i) {
+        w->z9ChannelSlaveIdEdits.at(i)->setText(QString::number(11 + i));
+        w->z9ChannelAddrEdits.at(i)->setText(QString::number(100 * (i + 1)));
+        QComboBox *type = w->z9ChannelTypeCbxs.at(i);
+        type->setCurrentIndex(type->findText(types.at(i)));
+    }
+    w->z9ChannelDelBtns.at(deleted)->click();
+    // The Z9 table deletes without asking.
+    QCOMPARE(takeNotices(), QStringList());
+    QCOMPARE(w->z9ChannelRows.inUse(), 2);
+    QCOMPARE(w->z9ChannelData.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        // The channel with id n started in row n-1 with the values set above.
+        const int from = kept.at(row).toInt() - 1;
+        QCOMPARE(w->z9ChannelIdCbxs.at(row)->currentText(), kept.at(row));
+        QCOMPARE(w->z9ChannelNameEdits.at(row)->text(), QString("ch%1").arg(from + 1));
+        QCOMPARE(w->z9ChannelSlaveIdEdits.at(row)->text(), QString::number(11 + from));
+        QCOMPARE(w->z9ChannelAddrEdits.at(row)->text(), QString::number(100 * (from + 1)));
+        QCOMPARE(w->z9ChannelTypeCbxs.at(row)->currentText(), types.at(from));
+    }
+    // The third frame is free again and the add button moves to row 2.
+    QVERIFY(w->z9ChannelFrames.at(2)->isHidden());
+    QVERIFY(w->z9ChannelAddBtns.at(0)->isHidden());
+    QVERIFY(!w->z9ChannelAddBtns.at(1)->isHidden());
+    // An added row starts blank and offers the deleted id, but neither of the two still held.
+    w->z9ChannelAddBtns.at(1)->click();
+    QCOMPARE(w->z9ChannelRows.inUse(), 3);
+    QVERIFY(!w->z9ChannelFrames.at(2)->isHidden());
+    QCOMPARE(w->z9ChannelNameEdits.at(2)->text(), QString());
+    QComboBox *added = w->z9ChannelIdCbxs.at(2);
+    QCOMPARE(added->currentIndex(), -1);
+    QCOMPARE(added->count(), 6);
+    QVERIFY(added->findText(QString::number(deleted + 1)) >= 0);
+    for (const QString &id : qAsConst(kept))
+        QCOMPARE(added->findText(id), -1);
+    // The fetch of row 2 asks for the channel that now stands there.
+    w->z9ChannelFetchButtons.at(1)->click();
+    QCOMPARE(takeNotices(), QStringList());
+    QCOMPARE(requests->count(), 1);
+    const QVariantList list = requests->at(0).at(1).toList();
+    QCOMPARE(list.size(), 1);
+    const QVariantMap sent = list.first().toMap();
+    const int second = kept.at(1).toInt() - 1;
+    QCOMPARE(sent.value("index").toInt(), 1);
+    QCOMPARE(sent.value("num").toString(), kept.at(1));
+    QCOMPARE(sent.value("slaveid").toString(), QString::number(11 + second));
+    QCOMPARE(sent.value("addr").toString(), QString::number(100 * (second + 1)));
+    QCOMPARE(sent.value("frameid").toString(), QString("z9ChannelDel2_btn"));
+}
+
+void tst_ChannelTables::z9DeleteOnlyChannelThenAdd()
+{
+    showZ9Channels();
+    z9Table(1);
+    w->z9ChannelDelBtns.at(0)->click();
+    // Row 1 keeps its add button with only its data part hidden.
+    QVERIFY(w->z9ChannelData.isEmpty());
+    QVERIFY(widget(w, "z9ChannelData1_frame")->isHidden());
+    QVERIFY(!w->z9ChannelAddBtns.at(0)->isHidden());
+    // Adding again gives one blank row of the default type.
+    w->z9ChannelAddBtns.at(0)->click();
+    QVERIFY(!widget(w, "z9ChannelData1_frame")->isHidden());
+    QCOMPARE(w->z9ChannelData.size(), 1);
+    QCOMPARE(w->z9ChannelIdCbxs.at(0)->currentIndex(), -1);
+    QCOMPARE(w->z9ChannelNameEdits.at(0)->text(), QString());
+    QCOMPARE(w->z9ChannelSlaveIdEdits.at(0)->text(), QString());
+    QCOMPARE(w->z9ChannelAddrEdits.at(0)->text(), QString());
+    QCOMPARE(w->z9ChannelTypeCbxs.at(0)->currentText(), QString("Input Register(INT16)"));
+    QVERIFY(!w->z9ChannelSignCbs.at(0)->isChecked());
+}
+
+void tst_ChannelTables::z9IdOfferedOnce()
+{
+    // Row 1 holds id 1 and row 2 holds id 2.
+    z9Table(2);
+    QComboBox *first = w->z9ChannelIdCbxs.at(0);
+    QComboBox *second = w->z9ChannelIdCbxs.at(1);
+    QCOMPARE(first->findText("2"), -1);
+    for (int i = 1; i < w->z9ChannelIdCbxs.size(); ++i)
+        QCOMPARE(w->z9ChannelIdCbxs.at(i)->findText("1"), -1);
+    // Moving row 1 to id 5 hands "1" back to the other rows and takes "5" from them.
+    first->setCurrentIndex(first->findText("5"));
+    QCOMPARE(first->currentText(), QString("5"));
+    for (int i = 1; i < w->z9ChannelIdCbxs.size(); ++i) {
+        QVERIFY(w->z9ChannelIdCbxs.at(i)->findText("1") >= 0);
+        QCOMPARE(w->z9ChannelIdCbxs.at(i)->findText("5"), -1);
+    }
+    QCOMPARE(second->currentText(), QString("2"));
+    QCOMPARE(w->z9ChannelData.first().toMap().value("num").toInt(), 5);
+    // Clearing row 1's id returns "5" as well, and the row is stored with num 0.
+    first->setCurrentIndex(-1);
+    for (int i = 1; i < w->z9ChannelIdCbxs.size(); ++i)
+        QVERIFY(w->z9ChannelIdCbxs.at(i)->findText("5") >= 0);
+    QCOMPARE(second->currentText(), QString("2"));
+    QCOMPARE(w->z9ChannelData.first().toMap().value("num").toInt(), 0);
+}
+
+void tst_ChannelTables::z9AddStopsAtLastRow_data()
+{
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("8") << 8 << 8;
+    // 17 ids are offered here, but only 16 rows can hold one.
+    QTest::newRow("17 stops at 16") << 17 << 16;
+    QTest::newRow("20") << 20 << 20;
+}
+
+void tst_ChannelTables::z9AddStopsAtLastRow()
+{
+    QFETCH(int, num);
+    QFETCH(int, rows);
+    z9Table(rows, num);
+    QCOMPARE(w->z9ChannelRows.inUse(), rows);
+    QVERIFY(!w->z9ChannelFrames.at(rows - 1)->isHidden());
+    // One more press finds no free row and leaves the table as it is.
+    w->z9ChannelAddBtns.at(0)->click();
+    QCOMPARE(w->z9ChannelRows.inUse(), rows);
+    QCOMPARE(w->z9ChannelData.size(), rows);
+    QCOMPARE(w->z9ChannelIdCbxs.at(rows - 1)->currentText(), QString::number(rows));
+    QCOMPARE(w->z9ChannelNameEdits.at(rows - 1)->text(), QString("ch%1").arg(rows));
+}
+
 void tst_ChannelTables::z9Fetch_data()
 {
     // Row 3 of three is pressed; edits of that row.
@@ -863,6 +1027,12 @@
     QTest::newRow("quantity 1") << 8 << QVariantMap{{"quantity", "1"}} << "" << "";
     QTest::newRow("quantity 9") << 8 << QVariantMap{{"quantity", "9"}} << "" << "";
     QTest::newRow("quantity 0") << 8 << QVariantMap{{"quantity", "0"}} << "Valid Range：1-9." << "z9ChannelNum3_lineedit";
+    QTest::newRow("quantity 10") << 8 << QVariantMap{{"quantity", "10"}} << "Valid Range：1-9." << "z9ChannelNum3_lineedit";
+    QTest::newRow("quantity empty") << 8 << QVariantMap{{"quantity", ""}} << "Valid Range：1-9." << "z9ChannelNum3_lineedit";
+    // Slave id and address both start at 0.
+    QTest::newRow("slave 0") << 8 << QVariantMap{{"slave", "0"}} << "" << "";
+    QTest::newRow("address 0") << 8 << QVariantMap{{"addr", "0"}} << "" << "";
+    QTest::newRow("address empty") << 8 << QVariantMap{{"addr", ""}} << "Valid Range：0-65534." << "z9ChannelAddr3_lineedt";
 }
 
 void tst_ChannelTables::z9Fetch()
@@ -896,13 +1066,8 @@
     // Row 3's fetch button validates only that row before sending.
     w->z9ChannelFetchButtons.at(2)->click();
     QCOMPARE(takeNotices(), message.isEmpty() ? QStringList() : QStringList{message});
-    QStringList gotMarked;
-    for (QWidget *field : w->findChildren<QWidget *>()) {
-        if (field->styleSheet() == faultStyle())
-            gotMarked << field->objectName();
-    }
     // At most one widget carries the fault style after a fetch.
-    QCOMPARE(gotMarked, marked.isEmpty() ? QStringList() : QStringList{marked});
+    QCOMPARE(markedFields(w), marked.isEmpty() ? QStringList() : QStringList{marked});
     if (!message.isEmpty()) {
         QCOMPARE(requests->count(), 0);
         return;
@@ -938,8 +1103,30 @@
     // Fetching row 4 marks its own address and keeps row 5's mark, but clears the hand-set mark on
     // row 2.
     QVERIFY(w->z9ChannelAddrEdits.at(1)->styleSheet() != faultStyle());
+    // Nothing else in the window is marked.
+    const QStringList marked{"z9ChannelAddr4_lineedt", "z9ChannelSlaveID5_lineedit"};
+    QCOMPARE(markedFields(w), marked);
     // No notices are taken between the two fetches, so both are still open.
     QCOMPARE(takeNotices().size(), 2);
+}
+
+// A refused field that is put right loses its mark, and the same button sends the request.
+void tst_ChannelTables::z9FetchAfterCorrection()
+{
+    z9Table(2);
+    w->z9ChannelSlaveIdEdits.at(1)->setText("256");
+    w->z9ChannelFetchButtons.at(1)->click();
+    QCOMPARE(takeNotices(), QStringList{"Valid Range：0-255."});
+    QCOMPARE(markedFields(w), QStringList{"z9ChannelSlaveID2_lineedit"});
+    QCOMPARE(requests->count(), 0);
+    w->z9ChannelSlaveIdEdits.at(1)->setText("255");
+    w->z9ChannelFetchButtons.at(1)->click();
+    QCOMPARE(takeNotices(), QStringList());
+    QCOMPARE(markedFields(w), QStringList());
+    QCOMPARE(requests->count(), 1);
+    const QVariantMap sent = requests->at(0).at(1).toList().first().toMap();
+    QCOMPARE(sent.value("index").toInt(), 1);
+    QCOMPARE(sent.value("slaveid").toString(), QString("255"));
 }
 
 void tst_ChannelTables::z9FetchAll()
@@ -969,6 +1156,15 @@
     widget<QPushButton>(w, "z9ChannelFetchAll_btn")->click();
     QCOMPARE(takeNotices(), QStringList{"Valid Range：1-9."});
     QCOMPARE(requests->count(), 0);
+    // The fault goes with its row: the two channels left are sent.
+    w->z9ChannelDelBtns.at(1)->click();
+    widget<QPushButton>(w, "z9ChannelFetchAll_btn")->click();
+    QCOMPARE(takeNotices(), QStringList());
+    QCOMPARE(requests->count(), 1);
+    const QVariantList left = requests->at(0).at(1).toList();
+    QCOMPARE(left.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(left.at(i).toMap().value("index").toInt(), i);
 }
 
 void tst_ChannelTables::z9FetchAllNfc()
@@ -1046,10 +1242,7 @@
 
 void tst_ChannelTables::z9Relayout()
 {
-    // These pages and the tab are made current so the Z9 frames are actually visible and laid out.
-    widget<QStackedWidget>(w, "stackedWidget")->setCurrentIndex(2);
-    widget<QStackedWidget>(w, "general_stackedWidget")->setCurrentIndex(2);
-    widget<QTabWidget>(w, "tabWidget_4")->setCurrentIndex(1);
+    showZ9Channels();
     z9Table(3);
     QVERIFY(w->z9ChannelFrames.at(2)->isVisible());
     QWidget *content = widget(w, "z9Serial_scrollAreaWidget");
